Asking whether a single payroll is listed in a selection string copies the whole string every time, just to put a blank at each end. The cost therefore grows with the list even when the row is its first entry. Forming an entry also creates several short-lived strings, and building a list repeats that for each key. Make the single-row test work on the caller's text without copying it and stop at the first match, and form entries without those intermediate strings. Entry text, membership answers and parsed keys must stay exactly as they are now.

SelectionListed answers one question about one row, yet it starts by building padded, a complete copy of the list with one blank before it and one after it. Only then does it search for the entry with a leading blank. The padding makes the first and last word look like every other word, so that a single find is enough. The price is a copy proportional to the length of the list on every call, and a match at the very start of the list saves none of it.

Forming the text has a similar problem on a smaller scale. SelectionEntry converts each number with zb::IntToStr and joins the pieces with operator+, so several temporary strings may exist before the result does. BuildSelectionList calls it for each key and then copies the result into the list. TSelectionSet::Listed also calls it, and then removes the closing blank with pop_back because the stored words have none.

An entry has a small and fixed maximum length, which is what I want to use. The longest 32-bit number in decimal is "-2147483648", which has 11 characters. Two of those, a semicolon and the closing blank make 24 characters. I therefore add a small class, SelectionText, that writes the row into a 24-byte buffer with std::to_chars and offers two views of it: Entry with the closing blank, and Word without it. At most 12 characters are used before the second number is written, so 12 remain, which is enough for 10 digits and sign plus the blank. For this reason the error code of to_chars needs no check.

There must still be only one place that forms the text, because membership is decided by comparing text. If the builder and the tests each wrote their own form, they could drift apart. SelectionEntry, BuildSelectionList, Listed and SelectionListed all go through SelectionText, and the comment at the top has to name it instead of SelectionEntry. The text itself does not change, since to_chars writes plain decimal with a minus sign where needed, just as IntToStr does for these entries: client 7 with number 0 still gives "7;0 ".

For the single-row test I considered searching for the word in place and checking the characters on both sides of each hit. That avoids the copy as well, but it would state the word boundary rule a second time, next to the splitting that ForEachSelectionWord already does for the set and the parser. I prefer one splitting rule for all three. Walking the words and comparing each one with the wanted word is easy to follow, and it handles the first and last word without any padding.

ForEachSelectionWord does not fit that use as it stands, because its callback has no way to end the walk. Making the callback return a bool would work, but ParseSelectionList would then have to return false from every path of its lambda for no reason of its own. I replace the template with NextSelectionWord, which cuts the next word off the front of a string_view and returns it. The callers become ordinary loops in which continue and return mean what they usually mean.

The handling of blanks has to stay the same. The present loop skips an empty word when two blanks follow each other, and it lets the last word end with the text. The new function uses find_first_not_of to pass over any run of blanks, and substr with the result of find to take the word, which reaches to the end of the text when no blank follows. A list that is empty or holds only blanks gives an empty view at once, so the loops do not run.

Take the list "12;3401 12;3402 " and ask for client 12, number 340. At present the function builds an 18-character copy and searches it for " 12;340 ", which does not occur, so the answer is false. With the new lines the words "12;3401" and "12;3402" are each compared with "12;340", neither is equal, and the answer is again false. For number 3401 both versions answer true, but the new one returns after the first word and never touches the second.

The other direction matters as well. With the list "112;3401" and the row 12, 3401, the leading blank in the present search prevents a match inside the longer client number. The new comparison covers whole words, so "112;3401" and "12;3401" differ and the answer stays false. A word such as "012;3401" also stays unlisted for client 12, because the comparison is still one of text and not of numbers.

Listed keeps building one std::string for its lookup. The header declares words_ as an unordered_set of std::string with the default hash, so count needs a key of that type, and changing that would mean changing the header. The views returned by SelectionText point into the object itself. Where the object is a temporary, its view is consumed within the same expression, and SelectionListed keeps a named object for the duration of the loop.

ParseSelectionList keeps its split at the first semicolon and its two calls to ParseSelectionNumber, so it should return the same keys in the same order. Tests should pin down that SelectionListed and TSelectionSet agree for a first, middle and last word, for a last word without a closing blank, for doubled blanks and for an empty list. One more case should form an entry with INT32_MIN in both positions and expect "-2147483648;-2147483648 ", since that fills the buffer completely.

@@ -1,39 +1,66 @@
 /*
  * Builds and reads the blank-separated "client;number" words that payroll tasks use as selection
- * strings. SelectionEntry is the one place that forms a word; the list builder and both membership
+ * strings. SelectionText is the one place that forms a word; the list builder and both membership
  * tests go through it, so writing and comparing agree on the text. Membership is decided by
  * comparing text, while ParseSelectionList turns words back into numbers.
  */
 #include "gui/models/payroll_params/payroll_selection.h"
 
+#include <charconv>
+
 #include "classlib/util/text_utils.h"
 
 namespace qx {
 
+namespace {
+
+// The text of one row, held in the object itself. The views are valid as long as the object is.
+class SelectionText {
+ public:
+  SelectionText(int32_t clNbr, int32_t nbr) {
+    // The buffer has room for the longest numbers, so to_chars cannot fail.
+    char* const last = buffer_ + sizeof(buffer_);
+    char* at = std::to_chars(buffer_, last, clNbr).ptr;
+    *at++ = ';';
+    at = std::to_chars(at, last, nbr).ptr;
+    *at++ = ' ';
+    length_ = size_t(at - buffer_);
+  }
+  // "<cl>;<nbr> ", as a list holds it.
+  std::string_view Entry() const { return {buffer_, length_}; }
+  // The same without the closing blank.
+  std::string_view Word() const { return {buffer_, length_ - 1}; }
+
+ private:
+  // Two numbers of up to 11 characters ("-2147483648"), the semicolon and the blank.
+  char buffer_[11 + 1 + 11 + 1];
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 AnsiString SelectionEntry(int32_t clNbr, int32_t nbr) {
-  return zb::IntToStr(clNbr) + ";" + zb::IntToStr(nbr) + " ";
+  return AnsiString(SelectionText(clNbr, nbr).Entry());
 }
 
 AnsiString BuildSelectionList(const std::vector<TSelectionKey>& keys) {
   AnsiString list;
-  for (const TSelectionKey& key : keys) list += SelectionEntry(key.clNbr, key.nbr);
+  for (const TSelectionKey& key : keys) list += SelectionText(key.clNbr, key.nbr).Entry();
   return list;
 }
 
 namespace {
 
-// Calls f(word) for every non-empty blank-separated word of the text.
-template <class F>
-void ForEachSelectionWord(std::string_view text, F&& f) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t blank = text.find(' ', at);
-    // The last word may have no blank after it and then ends with the text. Two blanks in a row
-    // give end == at, an empty word that is skipped.
-    const size_t end = blank == std::string_view::npos ? text.size() : blank;
-    if (end > at) f(text.substr(at, end - at));
-    at = end + 1;
-  }
+// Cuts the next blank-separated word off the front of `rest`; empty when no word is left.
+std::string_view NextSelectionWord(std::string_view& rest) {
+  // Passes over any number of blanks, so a returned word is empty only at the end.
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // The last word may have no blank after it and then ends with the text.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // A signed decimal number that fits 32 bits, nothing else.
@@ -62,36 +89,39 @@
 
 std::vector<TSelectionKey> ParseSelectionList(const AnsiString& list) {
   std::vector<TSelectionKey> keys;
-  ForEachSelectionWord(list, [&](std::string_view word) {
+  std::string_view rest = list;
+  for (auto word = NextSelectionWord(rest); !word.empty(); word = NextSelectionWord(rest)) {
     const size_t semicolon = word.find(';');
     // The split is at the first semicolon, so "1;2;3" leaves "2;3" as the second number and is
     // dropped for its semicolon.
-    if (semicolon == std::string_view::npos) return;
+    if (semicolon == std::string_view::npos) continue;
     TSelectionKey key;
     if (ParseSelectionNumber(word.substr(0, semicolon), key.clNbr) &&
         ParseSelectionNumber(word.substr(semicolon + 1), key.nbr))
       keys.push_back(key);
-  });
+  }
   return keys;
 }
 
 TSelectionSet::TSelectionSet(const AnsiString& list) {
-  ForEachSelectionWord(list, [&](std::string_view word) { words_.emplace(word); });
+  std::string_view rest = list;
+  for (auto word = NextSelectionWord(rest); !word.empty(); word = NextSelectionWord(rest))
+    words_.emplace(word);
 }
 
 bool TSelectionSet::Listed(int32_t clNbr, int32_t nbr) const {
   if (words_.empty()) return false;
-  AnsiString entry = SelectionEntry(clNbr, nbr);
-  // The words are stored without blanks, so the entry's closing blank has to go before the lookup.
-  entry.pop_back();
-  return words_.count(entry) > 0;
+  // The words are stored without blanks, so the lookup takes the text without its closing blank.
+  return words_.count(AnsiString(SelectionText(clNbr, nbr).Word())) > 0;
 }
 
 bool SelectionListed(const AnsiString& list, int32_t clNbr, int32_t nbr) {
-  // The padding gives the first and last word a blank on both sides. The leading blank in the
-  // search keeps 12;3401 from matching inside "112;3401".
-  const AnsiString padded = " " + list + " ";
-  return padded.find(' ' + SelectionEntry(clNbr, nbr)) != AnsiString::npos;
+  const SelectionText wanted(clNbr, nbr);
+  std::string_view rest = list;
+  // Whole words are compared, which keeps 12;3401 from matching inside "112;3401".
+  for (auto word = NextSelectionWord(rest); !word.empty(); word = NextSelectionWord(rest))
+    if (word == wanted.Word()) return true;
+  return false;
 }
 
 AnsiString PayrollDescription(const AnsiString& companyNumber, zb::TDateTime checkDate,
